The coverage geometry code states the same rules in several places. The test for a finite box with width and height is written out three times. Copying a path before transforming it, working out the stretch from one box to another, and moving a box to the origin before scaling it are repeated as well. The nearness test spells out one comparison for each axis. A later fix could reach one copy and miss another. Please state each of these rules once, so that the functions read as their own steps. Results must stay the same for every caller.

These functions all do small steps on boxes and paths, and the same few steps keep coming back in longhand. None of the copies is wrong today. The weakness is that each rule has more than one home, so a maintainer who changes a rule has to find every copy and notice that they belong together.

The clearest case is the test that a box is usable. `hasArea` applies it to the outline's own bounds, `focalFrame` to the placed and upright bounds, and `buttonShape` to the bounds of the shape in the frame. Each one checks `isFinite` and then rejects a width or height of zero or less. The reason is shared too: the box's size is about to serve as a divisor or as a measure of area. I want one predicate, `hasExtent`, with that reason written beside it.

The predicate reads better in the positive, so it requires a width and height greater than 0.0f, where the present code rejects those that are less than or equal to 0.0f. In general those two forms disagree about NaN, because any comparison with NaN is false. Here they cannot disagree, because `isFinite` runs first in both and rejects NaN and infinities before either size is compared. A box of 0 by 1080 is refused by the present condition because its width is not above zero, and `hasExtent` returns false for it for the same reason.

The second repetition links `toFrame` and `buttonShape`. Both move the top-left of a box to the origin and then scale by a horizontal and a vertical factor. The difference is that `toFrame` continues from `unrotate`, while `buttonShape` starts from a plain translation. A helper that takes the preceding transform covers both, and `buttonShape` simply passes the identity. I call it `boxToOrigin`.

I considered having that helper build only the translation and scale, with `toFrame` attaching it through `followedBy`. That is algebraically the same but not the same in float arithmetic. The present chain adds the offset to the translation and then multiplies the sum by the factor, whereas a matrix product multiplies the two terms separately and adds them afterwards. The last bits could differ, and a tidy-up should not move any coordinate. Passing the preceding transform in keeps `translated` followed by `scaled`, in the present order.

The scale factors themselves are also computed twice. `focalFrame` divides the local size by the placed size, and `buttonShape` divides the rounded size by the exact size. Both are the target size over the current size, so `stretchTo` takes the two boxes and returns a small pair of factors. It divides without any check of its own, so its comment has to say that the first box must have passed `hasExtent`. Both callers make that check just before they use it.

For `buttonShape` the target is an integer rectangle, and `toFloat` converts its width and height just as the present casts do. The four separate `juce::roundToInt` calls are what `toNearestInt` on the rectangle already does: it rounds x, y, width and height independently. The similarly named `toNearestIntEdges` would be wrong here, because it rounds the edges and so can give a different width. The comment about position and size rounding separately therefore stays, since it explains why this variant is the right one.

An example shows that the button result holds. A shape at x 10.4 with a width of 99.6 gets bounds with x 10 and width 100 from the present code, and its path is moved left by 10.4 and scaled horizontally by 100 / 99.6. With the helpers, `toNearestInt` gives the same x 10 and width 100, `stretchTo` gives the same quotient, and `boxToOrigin` applies the same shift and then the same scale. The path still runs from 0 to 100, up to float rounding.

The frame works out the same way. Take a 1920 by 1080 outline whose upright bounds on the stage are 960 by 540 with the top-left at (100, 50). Both factors are 2 before and after. The stage point (580, 320), already upright, moves to (480, 270) and then scales to (960, 540), the middle of the local bounds. `FocalFrame` keeps its `sx` and `sy` members, because the struct is declared in the header and other code may read them. `focalFrame` therefore copies the pair into them, and `toFrame` passes them back as a pair.

Copying a path in order to transform it is the third habit. `shapeInFrame`, `focalFrame` and `buttonShape` each assign a path and then call `applyTransform` on the copy. A helper that takes the path by value and returns it transformed turns `shapeInFrame` into a single expression. In `focalFrame` it also removes a variable that changes its meaning halfway through: `placedOutline` first holds the outline on the stage and then the same outline turned upright. Afterwards the name means only the first, and the upright version exists just long enough to have its bounds taken. That costs one more path copy per frame, which I accept for the clearer reading.

The rest of `focalFrame` needs care over its order. The centre must come from the placed outline before it is unrotated, because `unrotate` turns about that centre. The frame's `placed` and `local` members must still be filled in before the early return, so that an invalid frame carries the same values as today. The final check that `sx` and `sy` are finite stays, because a very small placed size can still overflow the quotient.

`boundsApart` repeats itself in a different way. Its return statement holds four comparisons, which are really the same two comparisons made for x and again for y. A helper for one axis, `spansApart`, takes the start and end of both spans and owns the margin of 2 units. With a first box ending at x 100, a second one starting at 102 is not apart on that axis, since 102 is not greater than 102, and one starting at 102.5 is. The comparisons remain strict, so both answers are unchanged.

Growing one rectangle by the margin and testing for intersection would look shorter, but I reject it. An expanded rectangle stores a new position and size, so its far edge is computed by a different sum and may round differently. Its treatment of boxes that exactly touch is also a separate rule to get right. Passing plain edge values keeps the present arithmetic and makes the gap rule easy to read.

The helpers have no use outside this code, so they belong in the anonymous namespace, and no public signature changes. The existing tests already cover much of what matters: a focal of zero width, a placement scaled to zero, a NaN rotation, a button with fractional bounds and a flat polygon. They should pass untouched. If I were to sharpen anything, it would be a gap of exactly 2 units on each axis in turn, since swapped arguments to `spansApart` are the likeliest slip in this work, and a rotated, scaled focal whose corners land on the corners of its local bounds.

@@ -14,6 +14,50 @@
 {
 namespace
 {
+// Horizontal and vertical factors that stretch one box to the size of another.
+struct Stretch
+{
+    float x, y;
+};
+
+// True when every number of the box is finite and it has both a width and a height, so that
+// later steps can divide by its size.
+bool hasExtent (juce::Rectangle<float> box)
+{
+    return isFinite (box) && box.getWidth() > 0.0f && box.getHeight() > 0.0f;
+}
+
+// The factors that bring the first box to the size of the second. The first box must pass
+// hasExtent, as its size is the divisor.
+Stretch stretchTo (juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    return { to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight() };
+}
+
+// Continues the given transform: the box's top-left goes to the origin, then everything is
+// stretched from there.
+juce::AffineTransform boxToOrigin (const juce::AffineTransform& before,
+                                   juce::Rectangle<float> box,
+                                   Stretch stretch)
+{
+    return before.translated (-box.getX(), -box.getY()).scaled (stretch.x, stretch.y);
+}
+
+// A copy of the path, carried through the transform.
+juce::Path transformed (juce::Path path, const juce::AffineTransform& transform)
+{
+    path.applyTransform (transform);
+    return path;
+}
+
+// True when two spans along one axis have a gap of more than the margin between them, whichever
+// of them comes first.
+bool spansApart (float startA, float endA, float startB, float endB)
+{
+    constexpr float margin = 2.0f;
+    return startB > endA + margin || endB < startA - margin;
+}
+
 // Twice the enclosed area of the flattened outline, summed over its
 // sub-paths; an open sub-path is closed back to its start.
 double doubledArea (const juce::Path& outline)
@@ -67,7 +111,7 @@
         return false;
 
     auto local = outline.getBounds();
-    if (! isFinite (local) || local.getWidth() <= 0.0f || local.getHeight() <= 0.0f)
+    if (! hasExtent (local))
         return false;
 
     // The determinant of the linear part scales areas; near zero, the placement squashes the
@@ -89,11 +133,10 @@
 
 bool boundsApart (juce::Rectangle<float> a, juce::Rectangle<float> b)
 {
-    constexpr float margin = 2.0f;
     // Boxes no more than 2 units apart on both axes, touching or overlapping included, never read
     // as apart.
-    return b.getX() > a.getRight() + margin || b.getRight() < a.getX() - margin
-        || b.getY() > a.getBottom() + margin || b.getBottom() < a.getY() - margin;
+    return spansApart (a.getX(), a.getRight(), b.getX(), b.getRight())
+        || spansApart (a.getY(), a.getBottom(), b.getY(), b.getBottom());
 }
 
 bool outlinesCross (const juce::Path& placedSlice, const juce::Path& placedFocal)
@@ -113,7 +156,7 @@
 {
     // After the outline is turned upright, the top-left of the placed bounds goes to the origin,
     // then sx and sy stretch the bounds to the local bounds' size.
-    return unrotate.translated (-placed.getX(), -placed.getY()).scaled (sx, sy);
+    return boxToOrigin (unrotate, placed, { sx, sy });
 }
 
 FocalFrame focalFrame (const juce::Path& outline, const juce::AffineTransform& placement, float rotation)
@@ -123,21 +166,20 @@
     if (! std::isfinite (rotation) || ! hasArea (outline, placement))
         return frame;
 
-    auto placedOutline = outline;
-    placedOutline.applyTransform (placement);
+    auto placedOutline = transformed (outline, placement);
     auto centre = placedOutline.getBounds().getCentre();
 
     frame.unrotate = juce::AffineTransform::rotation (-rotation, centre.x, centre.y);
-    placedOutline.applyTransform (frame.unrotate);
-    frame.placed = placedOutline.getBounds();
+    frame.placed = transformed (placedOutline, frame.unrotate).getBounds();
     frame.local = outline.getBounds();
 
-    if (! isFinite (frame.placed) || frame.placed.getWidth() <= 0.0f || frame.placed.getHeight() <= 0.0f)
+    if (! hasExtent (frame.placed))
         return frame;
 
     // A 1920 x 1080 outline placed at half size gives upright bounds of 960 x 540, so sx = sy = 2.
-    frame.sx = frame.local.getWidth() / frame.placed.getWidth();
-    frame.sy = frame.local.getHeight() / frame.placed.getHeight();
+    auto stretch = stretchTo (frame.placed, frame.local);
+    frame.sx = stretch.x;
+    frame.sy = stretch.y;
     frame.valid = std::isfinite (frame.sx) && std::isfinite (frame.sy);
     return frame;
 }
@@ -146,9 +188,7 @@
                          const juce::AffineTransform& slicePlacement,
                          const FocalFrame& frame)
 {
-    auto shape = sliceOutline;
-    shape.applyTransform (slicePlacement.followedBy (frame.toFrame()));
-    return shape;
+    return transformed (sliceOutline, slicePlacement.followedBy (frame.toFrame()));
 }
 
 ButtonShape buttonShape (const juce::Path& inFrame)
@@ -156,20 +196,17 @@
     ButtonShape result;
     auto box = inFrame.getBounds();
 
-    if (! isFinite (box) || box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
+    if (! hasExtent (box))
         return result;
 
     // Position and size round separately: x 10.4 and width 99.6 give x 10 and width 100.
-    result.bounds = { juce::roundToInt (box.getX()), juce::roundToInt (box.getY()),
-                      juce::roundToInt (box.getWidth()), juce::roundToInt (box.getHeight()) };
-
+    result.bounds = box.toNearestInt();
     result.inFrame = inFrame;
-    result.shape = inFrame;
+
     // Scaling by the rounded size over the exact size, here 100 / 99.6, makes the path fill the
     // rounded bounds.
-    result.shape.applyTransform (juce::AffineTransform::translation (-box.getX(), -box.getY())
-                                     .scaled ((float) result.bounds.getWidth() / box.getWidth(),
-                                              (float) result.bounds.getHeight() / box.getHeight()));
+    auto stretch = stretchTo (box, result.bounds.toFloat());
+    result.shape = transformed (inFrame, boxToOrigin ({}, box, stretch));
     return result;
 }
 } // namespace corvadine::coverage
